Simplify how HeaderBlock::parse gathers and unfolds header fields. Today the rule for a continuation line is written twice, as is the UTF-8 decoding call. Whether a field is pending is tracked beside data that already says so, and a folded value is joined and then trimmed in place by offset arithmetic. The comment on appendFields also says that its text holds at most one field, which is untrue for input that is valid UTF-8. Each rule should stand in one place, with comments that match the code. Parsed names, values and field order must stay exactly as they are.

HeaderBlock::parse has two routes into appendFields. When the bytes are valid UTF-8, it decodes them whole and passes all the text at once. Otherwise it cuts the bytes at the lines that start a field and decodes each piece separately, so that one Windows-1252 field cannot spoil the UTF-8 fields beside it. Both routes are worth keeping, but the code around them carries more state and more repetition than the job needs.

The first repetition is the continuation rule. appendFields tests line.front() against a space and a tab, and startsField tests bytes[at] against the same two characters. These tests have to agree, because the byte side decides where a field is cut and the text side decides what belongs to it. I want one predicate, isFold, that takes a QChar. The byte side can wrap its char in QLatin1Char, which converts to QChar without relying on an implicit cast from char.

It is tempting to reuse isBlank for this, but that would be wrong. isBlank accepts every Unicode space separator, whereas a continuation line begins with a plain space or a tab. A line that begins with a no-break space and holds a colon starts a field today, and it has to go on doing so.

The second weakness is the pending flag in appendFields. It becomes true just before pieces is cleared and given the text after the colon, and nothing ever sets it back to false. From that moment pieces always holds at least one view, even if that view is empty. So pending is true exactly when pieces is not empty, and the flag can go. A short comment should state this, since the meaning of an empty pieces is not obvious at first sight.

The third weakness is emitPending, which mixes two jobs: deciding whether there is a field to append, and building its value. The value part has a branch for one piece, an indexed loop that avoids a leading separator, and then a trim done by computing leading from two pointers, truncating and removing. I prefer a function, unfold, that takes the pieces and returns the finished string. emitPending then says only that a field with pieces is appended.

Inside unfold the join gets simpler if a space follows every piece, because the trim at the end removes the last space anyway. The reserved length therefore starts at pieces.size() instead of pieces.size() - 1. The result is trimBlanks(value).toString(), which needs no offset arithmetic. The price is one more allocation and copy for a folded value, where the present code trims in place or not at all. The work stays linear in the length of the value, so the concern in the comment about thousands of continuation lines is still met.

I keep the branch for a single piece. Without it the result would be the same, but every one-line field would be copied into a buffer and then copied again. A benchmark also calls parse, so a needless extra copy per ordinary field seems a poor trade for two lines of code.

Take the input "Subject: Hello\r\n world\r\n". The pieces are " Hello" with six characters and "world" with five. Today length is 12, the joined value is " Hello world", leading is 1, and the truncate and remove calls leave "Hello world". With the new join the reserved length is 13, the joined value is " Hello world " with a space at both ends, and trimming again gives "Hello world".

Empty pieces need care, because a continuation line made only of blanks is trimmed to an empty view. For the pieces "x", "" and "y" both versions give "x  y" with two spaces, since each boundary contributes one. For "x" and "" both versions give "x", since whatever follows it is blank and is trimmed. Blanks at the end of the first piece also survive when text follows them, because only the ends of the joined value are trimmed. Dropping empty pieces would look neater, but it would change values.

The slow route in parse has its own bookkeeping: fieldStart begins at -1, the readField lambda returns early while it is negative, and the last field needs a separate call after the loop. I would replace this with nextField, which returns the offset of the next line that starts a field after the line at a given offset, or the size of the data. The loop in parse then takes one chunk after another and needs neither a sentinel nor a final call.

One thing does change internally. If the data begins with lines that start no field, those lines now form a chunk of their own, which is decoded and given to appendFields. Each of them is empty, begins with a space or a tab, or has no colon, so appendFields drops them while no field is pending. This costs one small decode of text that is thrown away, and only for input that is not valid UTF-8. Because the chunk is separate, it cannot influence how the first real field is decoded.

As an example, take the bytes "junk\nSubject: caf\xE9\nX-Note: ok", 29 bytes in all. Today the scan passes "junk", sets fieldStart to 5, reads bytes 5 to 19 when it meets X-Note, and reads 19 to 29 after the loop. With nextField the chunks are 0 to 5, 5 to 19 and 19 to 29. The first yields nothing, and the other two yield Subject with "café" and X-Note with "ok", as now.

Termination deserves a check, because the present loop advances by at least one through qMax. LineBreak promises that find returns the offset of a line end or the size of the data, and that lengthAt is 0 only where no line end starts. nextField asks for the length only while lineEnd is below the size, so it always moves forward and qMax is no longer needed. When the data ends with a line break, the last line is empty, startsField rejects it, and the size is returned. The fuzz target that calls parse would be a good guard for this.

The decoding call with fromRawData and the utf-8 label also appears twice, so it moves into decodeHeader, and the comment on appendFields should say that the text may hold any number of fields. The signature of parse stays as it is, so its callers, such as the inbox classification, need no change. Tests should pin the folded Subject, a blank continuation line in the middle and at the end of a value, a field with nothing after its colon but text on the next line, and the mixed input with "junk" in front. All of these should pass both before and after the change.

@@ -12,6 +12,12 @@
 bool isBlank(QChar c)
 {
     return UnicodeText::isHorizontalSpace(c.unicode());
+}
+
+// Whether a line that begins with `first` continues the field before it.
+bool isFold(QChar first)
+{
+    return first == u' ' || first == u'\t';
 }
 
 QStringView trimBlanks(QStringView text)
@@ -39,7 +45,27 @@
     return line;
 }
 
-// The fields of `text`, which holds one field (its first line) or none, with its continuation lines.
+using ValuePieces = QVarLengthArray<QStringView, 8>;
+
+// The pieces of a value joined by one space each, without blanks at either end.
+QString unfold(const ValuePieces &pieces)
+{
+    // A value on one line needs no joined copy.
+    if (pieces.size() == 1)
+        return trimBlanks(pieces.front()).toString();
+    qsizetype length = pieces.size();
+    for (QStringView piece : pieces)
+        length += piece.size();
+    QString value;
+    value.reserve(length);
+    for (QStringView piece : pieces) {
+        value.append(piece);
+        value.append(u' ');
+    }
+    return trimBlanks(value).toString();
+}
+
+// The fields of `text`, any number of them, each with its continuation lines; other lines are dropped.
 void appendFields(QStringView text, QList<HeaderField> &fields)
 {
     const QChar *cursor = text.data();
@@ -48,41 +74,20 @@
     // The pending field's value is kept as views into `text` (the text after the colon, then each trimmed
     // continuation line) and joined once: appending line by line reallocates a long folded value (thousands
     // of continuation lines occur in hostile mail) on every line.
-    bool pending = false;
+    // No pieces mean no pending field.
     QStringView name;
-    QVarLengthArray<QStringView, 8> pieces;
+    ValuePieces pieces;
     const auto emitPending = [&] {
-        if (!pending)
-            return;
-        if (pieces.size() == 1) {
-            fields.append(HeaderField{name.toString(), trimBlanks(pieces.front()).toString()});
-            return;
-        }
-        qsizetype length = pieces.size() - 1;
-        for (QStringView piece : pieces)
-            length += piece.size();
-        QString value;
-        value.reserve(length);
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                value.append(u' ');
-            value.append(pieces[i]);
-        }
-        const QStringView trimmed = trimBlanks(value);
-        if (trimmed.size() != value.size()) {
-            const qsizetype leading = trimmed.data() - value.constData();
-            value.truncate(leading + trimmed.size());
-            value.remove(0, leading);
-        }
-        fields.append(HeaderField{name.toString(), value});
+        if (!pieces.isEmpty())
+            fields.append(HeaderField{name.toString(), unfold(pieces)});
     };
 
     while (cursor < end) {
         const QStringView line = nextLine(cursor, end);
         if (line.isEmpty())
             continue;
-        if (line.front() == u' ' || line.front() == u'\t') {
-            if (pending)
+        if (isFold(line.front())) {
+            if (!pieces.isEmpty())
                 pieces.append(trimBlanks(line));
             continue;
         }
@@ -90,7 +95,6 @@
         if (colon < 0)
             continue;
         emitPending();
-        pending = true;
         name = trimBlanks(line.first(colon));
         pieces.clear();
         pieces.append(line.sliced(colon + 1));
@@ -98,12 +102,28 @@
     emitPending();
 }
 
-// Whether the line at `at` starts a field: not a continuation, and holding a colon.
-bool startsField(QByteArrayView bytes, qsizetype at, qsizetype lineEnd)
+// Whether `line` starts a field: not a continuation, and holding a colon.
+bool startsField(QByteArrayView line)
 {
-    if (at == lineEnd || bytes[at] == ' ' || bytes[at] == '\t')
-        return false;
-    return QByteArrayView(bytes.data() + at, lineEnd - at).contains(':');
+    return !line.isEmpty() && !isFold(QLatin1Char(line.front())) && line.contains(':');
+}
+
+// The offset of the first line after the one at `from` that starts a field, or the size of the data.
+qsizetype nextField(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype lineEnd = LineBreak::find(bytes, from);
+    while (lineEnd < bytes.size()) {
+        const qsizetype lineStart = lineEnd + LineBreak::lengthAt(bytes, lineEnd);
+        lineEnd = LineBreak::find(bytes, lineStart);
+        if (startsField(bytes.sliced(lineStart, lineEnd - lineStart)))
+            return lineStart;
+    }
+    return bytes.size();
+}
+
+QString decodeHeader(QByteArrayView bytes)
+{
+    return Charset::decode(QByteArray::fromRawData(bytes.data(), bytes.size()), u"utf-8"_qs);
 }
 
 } // namespace
@@ -117,26 +137,15 @@
     HeaderBlock block;
     // Valid UTF-8 (all ASCII included) reads the same whole or field by field.
     if (bytes.isValidUtf8()) {
-        appendFields(Charset::decode(QByteArray::fromRawData(bytes.data(), bytes.size()), u"utf-8"_qs), block.fields);
+        appendFields(decodeHeader(bytes), block.fields);
         return block;
     }
-    qsizetype fieldStart = -1;
-    const auto readField = [&](qsizetype fieldEnd) {
-        if (fieldStart < 0)
-            return;
-        const QByteArray field = QByteArray::fromRawData(bytes.data() + fieldStart, fieldEnd - fieldStart);
-        appendFields(Charset::decode(field, u"utf-8"_qs), block.fields);
-    };
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype lineEnd = LineBreak::find(bytes, at);
-        if (startsField(bytes, at, lineEnd)) {
-            readField(at);
-            fieldStart = at;
-        }
-        at = lineEnd + qMax<qsizetype>(1, LineBreak::lengthAt(bytes, lineEnd));
+    // Lines before the first field make a chunk of their own, which yields no field.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = nextField(bytes, at);
+        appendFields(decodeHeader(bytes.sliced(at, end - at)), block.fields);
+        at = end;
     }
-    readField(bytes.size());
     return block;
 }
 
